The display name tests check what `xFile_DisplayName` and `xFile_DisplayPName` return, but they never call `xText_ShownLine`, which gives labels, titles and layouts their text. They also never check that a shown text stays the same when it is shown again, although layers may rely on that. Please extend the tests to cover `xText_ShownLine` for single bytes, for the two-byte control characters, and for where a text ends. Also pin that showing a shown name again changes nothing, including a name cut to a Pascal string. The existing checks must stay as they are.

The present checks look at names only. The table loop compares `xFile_DisplayName(c.name)` with `c.shown`, the byte loop validates the result of `xFile_DisplayName(name)`, and the Pascal check compares the bytes in `out` with `expected`. The program also has `xText_ShownLine`, declared in `platform/displaynames.h`, which prepares any text for the toolkit, a text layout or the accessibility bus. A regression there that a file name does not happen to trigger would pass these tests.

The header makes a second promise that matters here: the shown form of a shown text is the text itself, so a layer may apply it again to whatever it hands on. A label may therefore receive a name that has already been through `xFile_DisplayName`. If the second pass altered U+21B5 or U+FFFD, the same name would look different in two places. The table loop calls the function once per case, so it cannot notice that.

The table is the cheapest place to cover both points. Each case already holds an input and its shown form, and the header's rules give the same form whether the input is treated as a name or as text. For `"two\nlines"` the loop today checks only that `xFile_DisplayName` gives `"two" + kLineEnd + "lines"`. It will also check that `xText_ShownLine` gives that string, and that both functions return it unchanged when it is passed back in. A separate table for text would repeat the same rows and could drift away from them.

The byte loop gets the same repeat check, because its `shown` string is already at hand for every byte from 1 to 255. That check compares `shown` with itself after another pass, so it does not depend on how the name was converted in the first place. It sits after the `ASSERT_TRUE` on validity, so an invalid result still stops the test there first.

Repeating is not enough for `xText_ShownLine`, since a function that mangled text consistently could still be stable. Its exact result for each byte needs pinning as well. The header says that `G_FILENAME_ENCODING` can affect names, while the rule for text mentions no encoding, so the expected value can be written from the byte alone. Bytes 0x0A to 0x0D become `kLineEnd`, other bytes below 0x20 and all bytes from 0x7F up become `kMark`, and the rest stay. With 0xC2 between `a` and `z`, the result is `a`, one mark and `z`, which also shows that a lead byte does not swallow the letter after it. Comparing with GLib's display name instead would bring the file name encoding back into a check that should not depend on it.

A lone byte from 0x80 up is invalid UTF-8, so that loop cannot reach the control characters U+0080 to U+009F, which are valid two-byte sequences. They need their own loop, with 0xC2 before the varying byte. U+0085 ends a line and becomes `kLineEnd`; the other 31 become `kMark`. U+00A0 comes directly after that range and is not a control character, so it has to come through unchanged. That catches a range test that goes one too far.

The end of the text is the remaining edge case. The parameter is a `std::string_view`, so the bytes after the view must not count even when they exist in memory. Taking the first four bytes of `"caf\xC3\xA9\nbar"` leaves 0xC3 without its second byte, and the result must be `"caf"` and a mark. An implementation that read past the view would complete the character. Five bytes give the whole character, and three give plain `"caf"`. The header also says that the text ends at a NUL byte, so the seven bytes of `"cut\0off"` give `"cut"`.

For the Pascal string, `expected` is an `a` followed by 84 marks of three bytes each, 253 bytes in total. Passing the bytes in `out` through `xText_ShownLine` must return `expected` again. If the cut ever fell inside a mark, the leftover bytes would each become a mark of their own and the strings would differ. This ties the cut to its real purpose, which is that the shortened name can be handed on safely.

These expectations follow from the header's stated rules, and none of the program's behaviour has to change. The only new include is `<string_view>`, because the tests name that type directly. The opening comment speaks of names from the disk alone, so it should also mention other text and the repeat rule.

@@ -1,10 +1,13 @@
 // Names from the disk as the program shows them: valid UTF-8 on one line,
-// as GLib's display names show bytes that are not UTF-8.
+// as GLib's display names show bytes that are not UTF-8. Any other text on
+// its way to the toolkit is shown on one line too, and a shown text that is
+// shown again stays as it is.
 #include "foundation/displaynames.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace displaynames_test {
 
@@ -42,6 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xFile_DisplayName(c.name), c.shown);
+    // As text it shows the same, and showing it again changes nothing.
+    EXPECT_EQ(xText_ShownLine(c.name), c.shown);
+    EXPECT_EQ(xText_ShownLine(c.shown), c.shown);
+    EXPECT_EQ(xFile_DisplayName(c.shown), c.shown);
   }
 }
 
@@ -55,6 +62,8 @@
     SCOPED_TRACE(byte);
     const std::string shown = xFile_DisplayName(name);
     ASSERT_TRUE(g_utf8_validate(shown.c_str(), gssize(shown.size()), nullptr));
+    EXPECT_EQ(xText_ShownLine(shown), shown);
+    EXPECT_EQ(xFile_DisplayName(shown), shown);
     for (const gchar* p = shown.c_str(); *p; p = g_utf8_next_char(p)) {
       const gunichar c = g_utf8_get_char(p);
       EXPECT_FALSE(g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029) << c;
@@ -65,6 +74,44 @@
       g_free(glib);
     }
   }
+}
+
+// What a byte of a text becomes follows from the byte alone: the encoding
+// of file names plays no part.
+TEST(ShownLine, EveryByteShowsAsItselfOrAsAMark)
+{
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text = std::string("a") + char(byte) + "z";
+    std::string middle(1, char(byte));
+    if (byte >= 0x0A && byte <= 0x0D)
+      middle = kLineEnd;
+    else if (byte < 0x20 || byte >= 0x7F)
+      middle = kMark;
+    EXPECT_EQ(xText_ShownLine(text), "a" + middle + "z");
+  }
+}
+
+// U+0080 to U+009F are control characters of two bytes, and of these
+// U+0085 alone ends a line. U+00A0 after them is no control character.
+TEST(ShownLine, ControlsOfTwoBytesBecomeOneMark)
+{
+  for (int low = 0x80; low <= 0x9F; ++low) {
+    SCOPED_TRACE(low);
+    const std::string text = std::string("a\xC2") + char(low) + "z";
+    EXPECT_EQ(xText_ShownLine(text), "a" + (low == 0x85 ? kLineEnd : kMark) + "z");
+  }
+  EXPECT_EQ(xText_ShownLine("a\xC2\xA0z"), "a\xC2\xA0z");
+}
+
+// Bytes after the view do not count, not even to complete a character.
+TEST(ShownLine, TheTextEndsWithItsViewOrAtANulByte)
+{
+  const std::string_view text = "caf\xC3\xA9\nbar";
+  EXPECT_EQ(xText_ShownLine(text.substr(0, 3)), "caf");
+  EXPECT_EQ(xText_ShownLine(text.substr(0, 4)), "caf" + kMark);
+  EXPECT_EQ(xText_ShownLine(text.substr(0, 5)), "caf\xC3\xA9");
+  EXPECT_EQ(xText_ShownLine(std::string_view("cut\0off", 7)), "cut");
 }
 
 // As a Pascal string the shown name is cut at a character boundary: a
@@ -78,6 +125,9 @@
   for (int k = 0; k < 84; ++k)
     expected += kMark;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]), expected);
+  // The cut name is a shown text too: no part of a character is left over.
+  EXPECT_EQ(xText_ShownLine(std::string_view(reinterpret_cast<const char*>(out + 1), out[0])),
+            expected);
   xFile_DisplayPName("two\nlines", out);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(out + 1), out[0]),
             "two" + kLineEnd + "lines");
